A time limit passed to TakeMessages or LocalSend should cover the whole call. Today each waiting connection gets its own full limit, so a few silent senders hold up the caller for several times timeoutMs. LocalSend likewise grants the limit afresh to the connect and to each send, and a limit of 0 waits forever. Please make timeoutMs bound the total waiting in both calls, with 0 meaning no noticeable wait when sending. One slow connection must not delay reading the others. Connections that arrive while TakeMessages is already reading may stay queued for the next call.

TakeMessages accepts one peer, reads it to the end of the prefix, closes it and only then accepts the next. The deadline is computed inside that loop, after SameUser, so every connection starts a fresh timeoutMs. The caller passes one number and reasonably expects it to be the longest the call can wait, but the real bound is that number times the count of peers that stay silent.

Take a prefix of "raise" and a timeoutMs of 200, with two peers queued that have connected but sent nothing, and a third that has already sent "raise\n". Today the first silent peer costs 200 ms, the second another 200 ms, and the third is read after about 400 ms. The count is 1, which is right, but the call takes twice its limit. This matters because the caller that raises the window probably runs TakeMessages on the window layer's event loop, where every extra wait is a frozen interface.

LocalSend has the same fault in another form. It sets SO_SNDTIMEO once, and that option limits each blocking call separately. With a timeoutMs of 1000, a connect that waits 900 ms for room in a full queue can be followed by a send that waits another 1000 ms. A send that takes only part of the bytes leads to a further send with a full second of its own.

There is also a trap at zero. A timeval of zero in SO_SNDTIMEO means no limit at all, so LocalSend with a timeoutMs of 0 can block indefinitely on a full queue or a full buffer. WaitFor treats 0 in the opposite way: it polls with 0 and reports what is ready now. The same parameter should not mean "do not wait" on one side of the socket and "wait forever" on the other.

For TakeMessages, simply moving the deadline above the existing loop is not enough. The first silent peer would then use up the whole limit, and the peers behind it would only be credited with what had arrived by then. A sender that is merely a little slow could be missed because of where it stood in the queue. The peers have to be read side by side, so that one deadline is fair to all of them.

So I split the work into two phases. The accept loop only collects descriptors: peers of the same user go into a vector, and others are closed at once. The deadline starts after that, and every collected peer is read as far as its data allows. Those still incomplete go into one poll. Each peer therefore has the full timeoutMs available from the moment reading begins, while the call as a whole waits for at most one timeoutMs.

The reading moves into a helper, ReadStart, which keeps the partial bytes of each peer in a small Peer struct. It answers true when nothing more is wanted from that peer, because enough bytes have arrived, the connection has ended, or the read has failed. It answers false only on EAGAIN, and an interrupted read is simply repeated. With an empty prefix it answers true before reading anything, so every connection of the same user still counts.

In the example with two silent peers, the first pass completes the third peer at once and closes it, with the count at 1. The two silent ones then share one poll, and after 200 ms the call closes them and returns 1. A peer that sends "rai" and closes is finished as soon as its end of data is read. Its three bytes compared with "raise" do not match, so it is not counted, just as today.

One visible difference follows from the two phases. Today a peer that connects while an earlier one is being waited for is accepted by the same call, because the accept comes round again. With the new order it stays in the queue until the next TakeMessages. The listening descriptor is documented as readable while a peer waits, so the event loop should probably call again straight away. I prefer that to polling the listener as well, because a latecomer would otherwise be accepted with only the remainder of the limit.

WaitFor has to accept several descriptors, so it takes a vector of pollfd in place of one descriptor and its events. Its treatment of time stays as it is: the time left is recomputed on every pass, and a signal does not extend the wait. I also make it set errno to EAGAIN when the time runs out. LocalSend turns errno into the last error after a failure, and a blocking send that hits SO_SNDTIMEO reports EAGAIN, so a timed-out send keeps the same error code.

For LocalSend I considered computing the remaining time and setting SO_SNDTIMEO again before each send. That is weaker, because a single blocking send of a long message can probably wait more than once inside the kernel, each time with the full option value. Sending with MSG_DONTWAIT and waiting in WaitFor for POLLOUT puts all the waiting after the connect under the one deadline. If the listener goes away meanwhile, poll returns and the next send fails with EPIPE, which ends the loop as a failure.

The connect stays blocking under SO_SNDTIMEO. A non-blocking connect on a Unix socket whose queue is full fails with EAGAIN at once and leaves nothing to poll for, so I would need a loop of sleeps and retries. The deadline is taken before the connect, so whatever the connect uses is gone for the sends. In the earlier example with a timeoutMs of 1000, a 900 ms connect leaves about 100 ms for waiting in the sends. A timeoutMs of 0 becomes a limit of 1 µs for the connect, which the system rounds to a very short wait, instead of the zero that means no limit.

The limit bounds waiting and does not cut off work that can proceed immediately. After the deadline WaitFor still polls with 0, so bytes that have already arrived are read, and a buffer that has room is still filled. This is also why LocalSend with 0 still delivers a short message to a listener with room in its queue. Ordinary short messages with limits such as 1000 ms behave as before.

A test should connect two silent peers and one that sends "raise", call TakeMessages with 200, and check that it returns 1 in clearly less than 400 ms. Another should send a message larger than the socket buffer to a listener that never reads, and check that LocalSend fails after about one limit. A third should fill the queue and call LocalSend with 0, expecting a prompt failure. The existing expectations, such as a count of 2 from "raise\n", "rai", "other\n" and "raise", should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries short messages between processes of the same user over a Unix stream socket at a host
- * path. LocalListener binds the path with owner-only rights, and TakeMessages drains the
- * connections already waiting without blocking, counting those from the same effective user whose
- * first bytes equal a prefix. LocalSend connects to such a path and writes its bytes under a time
- * limit. The listener keeps the socket file's inode so that Close removes only the file it made.
+ * path. LocalListener binds the path with owner-only rights, and TakeMessages takes the
+ * connections already waiting and reads them side by side under one time limit, counting those from
+ * the same effective user whose first bytes equal a prefix. LocalSend connects to such a path and
+ * writes its bytes, with one time limit for all its waiting. The listener keeps the socket file's
+ * inode so that Close removes only the file it made.
  */
 #include "platform/network/localsocket.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -37,18 +39,28 @@
     return true;
 }
 
-// Waits up to the deadline for the descriptor to be ready for `events`.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a limit of `timeoutMs` that starts now is over.
+Deadline DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits up to the deadline until at least one of the descriptors is ready for its events. False
+// with errno EAGAIN when the time is over first, or with poll's own errno when poll fails.
+bool WaitFor(std::vector<pollfd>& fds, Deadline deadline)
 {
     // The time left is recomputed on each pass, so an interrupted poll does not stretch the wait;
     // past the deadline poll runs with 0 and only reports what is already ready.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
         if (r > 0)
             return true;
+        if (r == 0)
+            errno = EAGAIN;
         if (r == 0 || errno != EINTR)
             return false;
     }
@@ -61,6 +73,30 @@
     ucred peer{};
     socklen_t len = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
+}
+
+// A connection taken from the queue, with the bytes read from it so far.
+struct Peer {
+    int fd;
+    std::string got;
+};
+
+// Reads what has arrived from the peer until at least `wanted` bytes are there. True when nothing
+// more is to be read: the bytes suffice, or the connection ended or failed. False when the rest
+// has yet to arrive.
+bool ReadStart(Peer& peer, size_t wanted)
+{
+    while (peer.got.size() < wanted) {
+        char buf[64];
+        const ssize_t n = ::read(peer.fd, buf, sizeof buf);
+        if (n > 0)
+            peer.got.append(buf, static_cast<size_t>(n));
+        else if (n < 0 && errno == EAGAIN)
+            return false;
+        else if (!(n < 0 && errno == EINTR))
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
 
 int platform::LocalListener::TakeMessages(std::string_view prefix, int timeoutMs)
 {
-    int count = 0;
+    std::vector<Peer> peers;
     while (fd_ >= 0) {
         // The listening socket is non-blocking, so once the queue is empty accept fails with
         // EAGAIN and the loop ends instead of waiting.
@@ -123,26 +159,37 @@
                 continue;
             break;  // nobody waits any more
         }
-        if (SameUser(peer)) {
-            // Each connection gets its own full timeoutMs to deliver the prefix; with an empty
-            // prefix every same-user connection counts.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            std::string got;
-            while (got.size() < prefix.size() && WaitFor(peer, POLLIN, deadline)) {
-                char buf[64];
-                const ssize_t n = ::read(peer, buf, sizeof buf);
-                // End of data or a real error stops reading; an interruption or EAGAIN from the
-                // non-blocking peer just waits again.
-                if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN)))
-                    break;
-                if (n > 0)
-                    got.append(buf, static_cast<size_t>(n));
+        // The peers are only collected here and read below, so a slow one does not hold up those
+        // behind it.
+        if (SameUser(peer))
+            peers.push_back({peer, {}});
+        else
+            ::close(peer);
+    }
+    // One deadline holds for all peers together. Whoever connects from now on stays in the queue
+    // for the next call.
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    std::vector<pollfd> waiting;
+    int count = 0;
+    do {
+        waiting.clear();
+        for (auto it = peers.begin(); it != peers.end();) {
+            if (!ReadStart(*it, prefix.size())) {
+                waiting.push_back({it->fd, POLLIN, 0});
+                ++it;
+                continue;
             }
-            if (got.size() >= prefix.size() && std::string_view(got).substr(0, prefix.size()) == prefix)
+            // Fewer bytes than the prefix never compare equal; with an empty prefix every
+            // same-user connection counts.
+            if (it->got.compare(0, prefix.size(), prefix) == 0)
                 ++count;
+            ::close(it->fd);
+            it = peers.erase(it);
         }
-        ::close(peer);
-    }
+    } while (!waiting.empty() && WaitFor(waiting, deadline));
+    // Those left over did not deliver the prefix in time.
+    for (const Peer& peer : peers)
+        ::close(peer.fd);
     return count;
 }
 
@@ -156,18 +203,24 @@
         SetLastErrorFromErrno();
         return false;
     }
-    // The limit holds for the connect (a listener whose queue is full) and for
-    // each send.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // One deadline holds for the connect and the sends together. The connect waits while the
+    // listener's queue is full; poll cannot wait for that, so the socket's send limit bounds it.
+    // A zero there would mean no limit at all, so a timeoutMs of 0 is given as 1 µs.
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    timeval limit{timeoutMs / 1000, timeoutMs == 0 ? 1 : (timeoutMs % 1000) * 1000};
     // Example: timeoutMs 2500 gives a limit of 2 s and 500000 µs.
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
               ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    std::vector<pollfd> writable{{fd, POLLOUT, 0}};
     for (size_t sent = 0; ok && sent < bytes.size();) {
         // send may take only part of the bytes, so it repeats from the offset reached;
-        // MSG_NOSIGNAL turns a vanished listener into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a vanished listener into EPIPE instead of SIGPIPE, and MSG_DONTWAIT
+        // leaves the waiting to WaitFor, which keeps to the deadline.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += static_cast<size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            ok = WaitFor(writable, deadline);
         else if (!(n < 0 && errno == EINTR))
             ok = false;
     }
